The touch buttons (arrows, rhombus, play, stop and record) mean nothing to someone using a screen reader. They have no accessibility title, so nothing tells up from down or play from record, and there is no way to read whether a button is being touched.

Each button should carry a short accessibility title naming it: Up, Down, Left, Right, Play, Record, Rhombus or Stop. Its accessibility description should read "Touched" or "Not touched", right from construction and after every state change. Component names, the drawing and the cheer sound should stay as they are.

A member of this family is one `Style` row, and the only text in a row is `componentName`. The constructor passes that name to the `LayeredComponent` base, then only calls `setSize (600, 400)`. No row holds a text meant for a person, and neither the constructor nor the state change gives JUCE one. The buttons are told apart by their drawn shape alone, which is no use to somebody who cannot see it.

JUCE keeps the component name apart from the accessibility texts. The default `AccessibilityHandler` takes its title from `Component::getTitle()` and its description from `Component::getDescription()`, and neither falls back on `getName()`. So even the up button, the one row with a name, "upButton", has no title today. The other seven rows leave the name empty.

Filling in the component names would therefore not help, and it carries a risk: a name is an identifier that other code may look up or compare, so changing it for the sake of speech could be noticed elsewhere. The names stay as they are, and the title gets its own column, `title`, next to `componentName`. The table is the right home for it, because the title is one more fact in which the members differ. Calling `setTitle` in each of the derived constructors would scatter that data over eight places. With the column, the shared constructor does it once from `styleToUse.title`.

The state needs a text too, since being touched is otherwise shown only by the lit picture. I use the description for it, so that the title stays a steady name and the changing part sits apart from it. The two wordings are the same for every member and so do not belong in the rows. They go into a small helper, `spokenState`, in the anonymous namespace. The constructor calls it with `false`, because a new button is idle (`state` is initialised to `false` in the class), and the state change calls it with `touched`. That keeps the initial text and the text after a release identical.

Two examples show the effect. A freshly built `DownButton` has an empty name, title and description under the present lines. Under the new lines the name is still empty, the title is "Down" and the description is "Not touched". An `UpButton` that receives `setState (true)` has an empty title and description today, even while it is lit. With the change it gives "Up" and "Touched", and after `setState (false)` it gives "Up" and "Not touched". Its name is "upButton" throughout.

In the state change I place `setDescription` after the note-on, so the cheer does not wait for a string to be built. It sits outside the `if`, because a release must update the text as well, and so must a button built with a null engine. A second touch while the button is already touched still cheers and simply sets the same text again. The setters of these live values are documented as running on the message thread, so the description is written where component properties belong. The painting reads neither text, so no pixel depends on them.

I do not send an accessibility event on a touch. `AccessibilityEvent` has no value for a changed description, and sending `titleChanged` would be untrue. Posting an announcement for each touch would make the screen reader talk over the sound that the touch plays. The texts are there to be read when asked for. A button role or a press action would need a custom handler, which means a new override in the class declaration; that is a separate decision, and a title and a state are useful without it.

A test should build each of the eight members and compare `getTitle()` with its expected word, since a title swapped between two similar rows would compile and draw perfectly well. It should also check the description at construction, after a touch, after a repeated touch and after a release, with a null engine for at least one button. Finally, it should check that the name of `UpButton` is still "upButton", which pins down that the name and the title are separate.

@@ -9,6 +9,9 @@
 struct TouchButton::Style
 {
     const char* componentName;
+
+    /** What assistive technology calls the button; the component name is for the program. */
+    const char* title;
 
     /** The closed shape through these points, in order; when empty, `roundedShape`. */
     std::vector<juce::Point<float>> points;
@@ -31,23 +34,34 @@
 /** The touched body's gradient, the same for every member. */
 const juce::Point<float> touchedBodyFrom { 40.0f, 32.0f }, touchedBodyTo { 56.0f, 24.0f };
 
-// One row per member. Columns: component name; closed shape (points in order) or, when
-// there are none, a rounded rectangle and its corner size; idle body gradient from, to;
-// pressure centre; touch outline width; whether the idle picture covers its bounds.
-const TouchButton::Style up      { "upButton", { { 30, 5 }, { 54, 30 }, { 5, 30 } },             {}, 0,                { 40, 32 }, { 56, 24 }, { 30, 20 }, 4.0f, true };
-const TouchButton::Style down    { "",         { { 30, 30 }, { 54, 5 }, { 5, 5 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 30, 16 }, 4.0f, true };
-const TouchButton::Style left    { "",         { { 25, 5 }, { 5, 17 }, { 25, 30 } },             {}, 0,                { 40, 32 }, { 56, 8 },  { 14, 17 }, 4.0f, true };
-const TouchButton::Style right   { "",         { { 5, 5 }, { 25, 17 }, { 5, 30 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 16, 17 }, 4.0f, true };
-const TouchButton::Style play    { "",         { { 8, 8 }, { 32, 24 }, { 8, 40 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 17, 24 }, 4.0f, true };
-const TouchButton::Style record  { "",         { { 24, 8 }, { 40, 24 }, { 24, 40 }, { 8, 24 } }, {}, 0,                { 24, 24 }, { 64, 72 }, { 24, 24 }, 4.0f, true };
-const TouchButton::Style rhombus { "",         { { 24, 8 }, { 40, 16 }, { 24, 24 }, { 8, 16 } }, {}, 0,                { 40, 32 }, { 56, 24 }, { 24, 16 }, 4.0f, false };
-const TouchButton::Style stop    { "",         {},                                               { 7, 7, 28, 28 }, 4, { 16, 16 }, { 32, 32 }, { 21, 21 }, 3.0f, true };
+// One row per member. Columns: component name; accessibility title; closed shape (points
+// in order) or, when there are none, a rounded rectangle and its corner size; idle body
+// gradient from, to; pressure centre; touch outline width; whether the idle picture
+// covers its bounds.
+const TouchButton::Style up      { "upButton", "Up",      { { 30, 5 }, { 54, 30 }, { 5, 30 } },             {}, 0,                { 40, 32 }, { 56, 24 }, { 30, 20 }, 4.0f, true };
+const TouchButton::Style down    { "",         "Down",    { { 30, 30 }, { 54, 5 }, { 5, 5 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 30, 16 }, 4.0f, true };
+const TouchButton::Style left    { "",         "Left",    { { 25, 5 }, { 5, 17 }, { 25, 30 } },             {}, 0,                { 40, 32 }, { 56, 8 },  { 14, 17 }, 4.0f, true };
+const TouchButton::Style right   { "",         "Right",   { { 5, 5 }, { 25, 17 }, { 5, 30 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 16, 17 }, 4.0f, true };
+const TouchButton::Style play    { "",         "Play",    { { 8, 8 }, { 32, 24 }, { 8, 40 } },              {}, 0,                { 40, 32 }, { 56, 24 }, { 17, 24 }, 4.0f, true };
+const TouchButton::Style record  { "",         "Record",  { { 24, 8 }, { 40, 24 }, { 24, 40 }, { 8, 24 } }, {}, 0,                { 24, 24 }, { 64, 72 }, { 24, 24 }, 4.0f, true };
+const TouchButton::Style rhombus { "",         "Rhombus", { { 24, 8 }, { 40, 16 }, { 24, 24 }, { 8, 16 } }, {}, 0,                { 40, 32 }, { 56, 24 }, { 24, 16 }, 4.0f, false };
+const TouchButton::Style stop    { "",         "Stop",    {},                                               { 7, 7, 28, 28 }, 4, { 16, 16 }, { 32, 32 }, { 21, 21 }, 3.0f, true };
+
+/** The accessibility description of a button in this state, the same for every member. */
+const char* spokenState (bool touched)
+{
+    return touched ? "Touched" : "Not touched";
+}
 } // namespace
 
 //==============================================================================
 TouchButton::TouchButton (AudioEngine* engineToUse, const Style& styleToUse)
     : LayeredComponent (styleToUse.componentName), engine (engineToUse), style (styleToUse)
 {
+    // The title says which button this is and never changes; the description follows the state.
+    setTitle (styleToUse.title);
+    setDescription (spokenState (false));
+
     setSize (600, 400);
 }
 
@@ -66,6 +80,9 @@
     // Every touch cheers, also one while already touched; a release lets the cheer play out.
     if (touched && engine != nullptr)
         engine->sampleSynth.noteOn (AudioEngine::midiChannel, AudioEngine::cheerNote, AudioEngine::noteVelocity);
+
+    // After the cheer, which should not wait for it. Read on demand, never announced.
+    setDescription (spokenState (touched));
 
     repaint();
 }
